The flags of a plain run can only be switched on. When an alias or wrapper script already passes --preview, --close-when-shown or --verbose, a user who wants one run without that flag has to bypass the alias, because the command line offers no way to take it back. Please accept --no-preview, --no-close-when-shown and --no-verbose, with the last form on the line deciding, just as the last --plugin already counts. Giving one of them a value should be refused, as it is for the flags today, and --help should describe them.

ParseHostOptions sets Preview, CloseWhenShown and Verbose to true when it meets their names, and nothing in that chain ever sets them back to false. For --plugin the comment in the loop states that the last of several counts, so a wrapper's plug-in can be replaced by adding another --plugin at the end. The three flags have no counterpart to that. Once an alias contains --preview, every run through the alias has the preview.

Take the arguments --preview --no-preview. Under the present lines the first argument sets options.Preview to true. The second matches no name in the chain, so it falls through to reader.Unknown(), which throws, and the whole line is refused. With the new lines the first argument still sets Preview to true, the second sets it to false, and the parse goes on to CheckTerrainOptions and returns. In the opposite order, --no-verbose -v ends with Verbose true, because the arguments are taken from left to right and each one overwrites the field.

The direct solution is three more else-if branches, each assigning false. That works, but every flag would then have two branches whose names must match by hand, and the help would list the negative names a third time. I prefer a small table, Switches(), that holds each flag's name without dashes, its short form and the THostOptions member it sets. ReadSwitch derives both long forms from the one name, and the help builds its list of --no- names from the same rows. A switch added to the table later gets its negative form in both places, although its own description in --help still has to be written by hand.

The program already has option tables in host/dem/option_table.h, so I considered TOptionRow with FlagInto. FlagInto only sets a field to true, so clearing would need lambdas of its own, and each row carries one name, so -v and --verbose would become separate rows. A row here needs just two strings and a member pointer, which is easier to read. From that header I do use ListedWithOr, which joins names as "a, b or c" and suits the help line.

--help and --version stay in the chain, without a negative form. They ask for something to be printed in place of a normal run, and they are not settings that someone keeps in an alias and wants to cancel. The terrain options are not touched either: they are shared with the commands and read by ReadTerrainOption, which still gets each argument first. Its option names are --terrain, --band, --max-size, --keep-cells, --nodata and --origin, so none of them collides with the new names.

One edge case needs care in ReadSwitch. Two of the three switches have no short form, and the table stores an empty string for them. An empty argument on the command line probably gives a reader.Name() that is empty as well, and a plain comparison would then take it for --preview. The short form is therefore compared only when it is not empty, and such an argument still reaches reader.Unknown() as it does today.

Values are the other edge case. The present branches call reader.NoValue() before they set the flag, so --preview=1 throws and the flag is not set. ReadSwitch keeps that order for both forms: --no-preview=1 throws from NoValue() as well, before options.Preview is assigned. A --no- form with no matching flag before it is accepted and leaves the field at false, which is also its default in THostOptions. A wrapper can thus pass --no-preview without knowing what else is on the line.

In the help, the descriptions start after 22 characters, and the comment there warns that a longer name would break the column. --no-close-when-shown has 21 characters, so with its indentation it does not fit. I put the three names on a line of their own and start their description in the usual column on the next line, directly after --verbose. The comment about the column has to mention this, and the comments in the loop have to say that the switches are tried before the chain. The descriptions of the existing flags keep their wording.

A test should pin down the order first: --preview --no-preview gives false and --no-preview --preview gives true, with the same pair for --close-when-shown, and for --verbose also with -v as the positive form. It should check that --no-verbose=1 throws THostError, that an empty argument is still refused, and that --no-help and --no-version remain unknown. For HostUsage() it is enough to check that the text contains the three new names. main passes everything after the program name to ParseHostOptions and reads the result from THostOptions, whose fields stay the same, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Turns the command line of a plain run into THostOptions and builds the text of --help. Parsing
  * only records what was asked: the caller acts on Help and Version, and an empty PluginPath leaves
  * the choice of plug-in to it. Mistakes end the parse with an exception, so options are returned
- * only when the whole line was accepted.
+ * only when the whole line was accepted. A switch can be taken back by its "--no-" form, so that a
+ * line begun by an alias or a script can be corrected at its end.
  */
 #include "host/host_options.h"
 
@@ -10,25 +11,69 @@
 #include "host/dem/option_table.h"
 #include "host/plugin_loader.h"
 
+namespace {
+
+// A flag that can be taken back: "--NAME" or its short form sets it, "--no-NAME" clears it.
+struct TSwitch {
+    std::string Name;   // without the dashes
+    std::string Short;  // with its dash; empty when there is none
+    bool THostOptions::*Flag;
+};
+
+// The switches, in the order --help lists them.
+const std::vector<TSwitch>& Switches()
+{
+    static const std::vector<TSwitch> switches = {
+        {"preview", "", &THostOptions::Preview},
+        {"close-when-shown", "", &THostOptions::CloseWhenShown},
+        {"verbose", "-v", &THostOptions::Verbose},
+    };
+    return switches;
+}
+
+// Takes the current argument when it sets or clears a switch and returns true; false leaves it to the
+// caller. Throws THostError when the switch was given a value.
+bool ReadSwitch(TArgumentReader& reader, THostOptions& options)
+{
+    const std::string& option = reader.Name();
+    for (const TSwitch& entry : Switches()) {
+        // An empty argument must not pass for a short form that does not exist.
+        const bool sets = option == "--" + entry.Name || (!entry.Short.empty() && option == entry.Short);
+        if (!sets && option != "--no-" + entry.Name) continue;
+        reader.NoValue();
+        options.*entry.Flag = sets;
+        return true;
+    }
+    return false;
+}
+
+// The lines of --help for the "--no-" forms: too long for the column, the names have their own line.
+std::string SwitchesOffUsage()
+{
+    std::vector<std::string> names;
+    for (const TSwitch& entry : Switches()) names.push_back("--no-" + entry.Name);
+    return "  " + ListedWithOr(names) +
+           "\n"
+           "                      take back that option, given earlier by an alias or a script;\n"
+           "                      the last of the two on the line counts\n";
+}
+
+}  // namespace
+
 THostOptions ParseHostOptions(const std::vector<std::string>& arguments)
 {
     THostOptions options;
     TArgumentReader reader(arguments);
     while (reader.Next()) {
         const std::string& option = reader.Name();
-        // The terrain options are shared with the commands, so they are tried first, and the names
-        // below are compared only when the reader did not take the option.
+        // The terrain options are shared with the commands, so they are tried first, then the
+        // switches; the names below are compared only when neither took the option.
         if (ReadTerrainOption(reader, options.Terrain)) continue;
+        if (ReadSwitch(reader, options)) continue;
         // Of several --plugin options the last one counts. In the flags below the comma runs
         // NoValue first, so a flag is set only once that has returned.
         if (option == "--plugin")
             options.PluginPath = reader.Value();
-        else if (option == "--preview")
-            reader.NoValue(), options.Preview = true;
-        else if (option == "--close-when-shown")
-            reader.NoValue(), options.CloseWhenShown = true;
-        else if (option == "--verbose" || option == "-v")
-            reader.NoValue(), options.Verbose = true;
         else if (option == "--help" || option == "-h")
             reader.NoValue(), options.Help = true;
         else if (option == "--version")
@@ -54,8 +99,9 @@
                         "Options:\n";
     usage += TerrainOptionsUsage();
     // Descriptions start after 22 characters: two spaces, the 18 of --close-when-shown, and two
-    // more. A new option with a longer name would break the column. The folder is asked for at run
-    // time, so the help shows the one in use.
+    // more. A new option with a longer name would break the column, unless its name has a line of
+    // its own as in SwitchesOffUsage. The folder is asked for at run time, so the help shows the
+    // one in use.
     usage += "  --plugin PATH       the plug-in library (default: corvane.kpl beside terrain-host, else\n"
              "                      " +
              (InstalledPluginFolder() / "corvane.kpl").string() + " from terrain-host's folder)\n";
@@ -65,7 +111,8 @@
              "  --close-when-shown  close the plug-in's dialog as soon as its map is shown\n"
              "                      (benchmarks, tests; with --verbose: the time to that moment)\n"
              "  -v, --verbose       print the plug-in's description, the terrain served and the\n"
-             "                      timings on stderr\n"
+             "                      timings on stderr\n" +
+             SwitchesOffUsage() +
              "  -h, --help          show this help and exit\n"
              "  --version           show the version and exit\n";
     // The heading appears only when there are commands to list; they follow in the order of the
